The SDL sound device can only be chosen by its full name, exactly as SDL lists it. Those names are long, so typing `usb` for a device called "USB Audio DAC" gets an error that lists the very device that was meant. When the given text opens nothing but appears in exactly one listed device name, ignoring ASCII case, that device should play. If several names contain it, refuse and say so. Errors about a device chosen this way should give its full name. Whatever opens today must open the same device as before.

At present `open_audio` hands `request.device` to `SDL_OpenAudioDevice` as it stands, or a null pointer when it is empty. If SDL returns 0, the function builds an error from the driver name and `SDL_GetError()`, and for a named device it appends the quoted names of the playback devices. So the information needed to understand a short name is already gathered, but only to be printed. The user then has to copy a long name exactly and start again.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio DAC", and the request is `usb`. Today that text goes to SDL, which probably rejects it because no device has that name. The result is a null pointer and a message ending in `; the devices are: "Built-in Audio Analog Stereo" "USB Audio DAC"`. With the new behaviour the first attempt fails in the same way, but `usb` then matches only the second name, so "USB Audio DAC" is opened and returned.

The order of the attempts matters. I could look through the list first and only then call SDL, but some drivers may accept names that they do not list. The "disk" driver, which the tests use, is one where I would not want to guess what a name means. Trying the text as given first means that a request which opens today never reaches the matching. The default device does not reach it either, because the second attempt requires a non-empty `request.device`.

A failed open does not always mean an unknown name, since the device may exist and be busy. If the user gives "USB Audio" in full and that device is busy, it would be wrong to look for other names containing the same text. So `names_with` returns nothing when one of the listed names equals the request exactly. There is then no second attempt, and the error reads as it does today.

When several names match, picking the first would depend on SDL's order, which can probably change as devices are plugged in. With the two devices above, `audio` occurs in both names, so I refuse it. The message gains `; more than one device has "audio" in its name` before the list, which tells the user to type more of the name. This also applies to a lower-case `usb audio` when both "USB Audio" and "USB Audio (2)" are listed. The exact spelling still selects the first of them, because SDL gets it unchanged on the first attempt.

For the comparison I use `std::search` with a small predicate that folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and device names can contain UTF-8. Folding ASCII alone leaves the other bytes to be compared as they are, so an accented letter has to be typed in the case that the device name uses. That is a reasonable limit for a convenience like this, and the comment on the function states it.

The error text needs care because SDL keeps a single current error. Listing the devices calls SDL again and might replace the message, so I copy `SDL_GetError()` into `why` straight after the first failure. If a single match is found and also fails to open, `why` takes the reason of that second failure, which is the useful one. The message then adds `; tried "USB Audio DAC"`, so the user knows which device the reason is about. If nothing matches, the message is the same as now, including ` (none named)` when the list is empty.

A device can also stop later. `live.cpp` prints the result of `failure()` after the system name, and today that result begins with "the sound device stopped". Someone who typed only `usb` may not know which device was chosen, so `SdlAudio` keeps the matched name and the text becomes `the sound device "USB Audio DAC" stopped`. For the default device, or one that opened by the text as given, the stored name is empty and the wording does not change. I leave `system_name()` alone, because `audio.h` documents its form as "SDL (pulseaudio)".

Both attempts use the same `want` and pass 0 for the allowed changes, so the format and buffer size stay as asked for the matched device too. The comment about SDL 2.26's dummy driver explains why that must hold. The cleanup is also unchanged: whichever attempt fails last, the existing path still calls `SDL_QuitSubSystem` once and returns a null pointer.

A test can use the "dummy" driver without sound hardware. It should take the name that the driver lists, ask for a part of it in the other case and expect the device to open. It should also ask for text that occurs in no listed name and expect the present error. Refusing several matches needs a driver that lists at least two devices, so that case probably has to be checked by hand.

@@ -2,10 +2,13 @@
 // CMake picks this file or audio_windows.cpp).
 // SDL's drivers are picked as SDL picks them: SDL_AUDIODRIVER chooses one (the tests use
 // "disk", which writes what it is given to SDL_DISKAUDIOFILE, and "dummy").
+// A device is asked for by its name, or by a part of it that no other device's name has, in
+// upper or lower case.
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "programs/qrnplay/audio.h"
 
@@ -17,7 +20,9 @@
 // it is closed.
 class SdlAudio final : public AudioOutput {
 public:
-    SdlAudio(SDL_AudioDeviceID device, uint32_t frames) : device_(device), frames_(frames) {}
+    // `matched` is the device's full name when only a part of it was asked for, else empty.
+    SdlAudio(SDL_AudioDeviceID device, uint32_t frames, const std::string& matched)
+        : device_(device), frames_(frames), matched_(matched) {}
     ~SdlAudio() override {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -27,7 +32,7 @@
     std::string failure() override {
         if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return "";
         const char* why = SDL_GetError();
-        return std::string("the sound device stopped") +
+        return "the sound device" + (matched_.empty() ? "" : " \"" + matched_ + "\"") + " stopped" +
                (why && *why ? std::string(": ") + why : "");
     }
     std::string system_name() const override {
@@ -38,7 +43,35 @@
 private:
     SDL_AudioDeviceID device_;
     uint32_t frames_;
+    std::string matched_;
 };
+
+// The names of the playback devices, in SDL's order.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// Those of `names` that have `part` in them, the case of ASCII letters aside. None when `part`
+// is the whole name of a device: it then means that device and no other.
+std::vector<std::string> names_with(const std::string& part,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (std::find(names.begin(), names.end(), part) != names.end()) return found;
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (const std::string& name : names)
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end())
+            found.push_back(name);
+    return found;
+}
 
 // SDL's callback: the feed does all of it.
 void SDLCALL callback(void* feed, Uint8* stream, int bytes) {
@@ -68,24 +101,35 @@
     // Everything stays as asked: SDL converts and rebuffers when the device differs. (Letting
     // the buffer size change makes SDL 2.26's dummy driver hand the callback a buffer larger
     // than it allocated.)
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         request.device.empty() ? nullptr : request.device.c_str(), 0, &want, &got, 0);
+    std::string why = device == 0 ? SDL_GetError() : "";
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    // What SDL does not open as it stands may be a part of one device's name.
+    if (device == 0 && !request.device.empty()) {
+        names = device_names();
+        matches = names_with(request.device, names);
+        if (matches.size() == 1) {
+            device = SDL_OpenAudioDevice(matches[0].c_str(), 0, &want, &got, 0);
+            if (device == 0) why = SDL_GetError();
+        }
+    }
     if (device == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
-        error = std::string("SDL (") + (driver ? driver : "no driver") + "): " + SDL_GetError();
+        error = std::string("SDL (") + (driver ? driver : "no driver") + "): " + why;
         if (!request.device.empty()) {
+            if (matches.size() == 1) error += "; tried \"" + matches[0] + "\"";
+            if (matches.size() > 1)
+                error += "; more than one device has \"" + request.device + "\" in its name";
             error += "; the devices are:";
-            const int n = SDL_GetNumAudioDevices(0);
-            for (int i = 0; i < n; ++i) {
-                const char* name = SDL_GetAudioDeviceName(i, 0);
-                error += std::string(" \"") + (name ? name : "") + "\"";
-            }
-            if (n <= 0) error += " (none named)";
+            for (const std::string& name : names) error += " \"" + name + "\"";
+            if (names.empty()) error += " (none named)";
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlAudio>(device, got.samples);
+    return std::make_unique<SdlAudio>(device, got.samples, matches.empty() ? "" : matches[0]);
 }
 
 }  // namespace s3m2qrn
